The installation test is one long case. If its report step fails, the case stops there, and we learn nothing about whether the installed host loads its plug-in or stops properly without it. Please report these outcomes separately, each on an installation and demo database of its own, without losing a check. The case without the plug-in folder should also show that the host loads the plug-in again once the folder is back. Finally, a program that cannot be started is now reported as one that did not finish; the message should say that it did not start, and why.

The present test is a single TEST body that installs into a scratch prefix, creates a demo database with korva-db, runs the report and then checks the host twice. Everything lives in local variables of that body, so the host checks can only run after all the earlier fatal assertions have passed.

The trouble comes from how the fatal assertions are chained. ASSERT_EQ on report.code returns from the body when it fails, and so does the ASSERT_TRUE that opens the written PDF. Each is right for the lines that follow it, because reading five bytes from a PDF that was never written makes no sense. The host checks, however, do not need the PDF at all, and they are lost along with it.

Take a report that exits with code 1. Under the present lines the body ends at ASSERT_EQ(report.code, 0), korva-host is never started, and the one failing test says nothing about the plug-in. Under the new lines TheInstalledProgramsWorkFromTheirPrefix fails at that same assertion, while TheInstalledHostLoadsTheInstalledPlugin and TheHostStopsWithoutItsPluginFolder still run and give results of their own.

Turning the ASSERTs into EXPECTs would let the body continue, but it would also run steps whose input is missing and bury the first cause under follow-up failures. Splitting the body where the dependency really ends is cleaner. The steps that all three cases need are the installation and the demo database, so they belong in the SetUp of a fixture. googletest skips the test body after a fatal failure in SetUp, which is the behaviour I want when there is no installation to look at.

I considered sharing one installation through SetUpTestSuite, since installing three times costs more than installing once. One of the cases renames the plug-in folder, though, and if it failed before putting the folder back, another case could fail for a reason that is not its own. If the build registers each case as a separate process, sharing would probably save nothing anyway. A fresh QTemporaryDir per test keeps the cases independent of their order, and I accept the extra time.

Each install goes to its own prefix, but all of them start from the same build folder. cmake probably writes its install manifest there, so cases that run in parallel may overwrite that file for one another. No check here reads it, so I expect no harm, but it is worth checking once with a parallel run.

The fixture is named Install and the first case keeps its name, so a filter on Install.TheInstalledProgramsWorkFromTheirPrefix still selects a test. That test now covers less than before, because the host checks move to the two new cases. The existence check on libkorva_extrato.so moves to the case that loads the plug-in, so a missing library no longer ends the report case. The loop over the three executables stays in the first case.

The host cases now run on a demo database into which no statement has been imported, whereas today the host sees the database after the import. What --check needs is a database it can open and a plug-in to hand the session to, and the demo database should provide the first of these. I rely on that rather than repeat the import in two more places, which would tie the cases together again.

The run helper has a related weakness. It calls start and then waitForFinished, which returns false both when the time limit passes and when the program could not be started. Both cases give code -1 and the text that the program did not finish. If korva-db is absent from the prefix, the present message is its path followed by "did not finish", which points towards a hang. With a waitForStarted check in between, the message is the path followed by "did not start:" and the error string of QProcess. The code is still -1, and a real timeout keeps its present text.

This matters more once korva-db runs in SetUp. If that program is missing, SetUp stops at the check on created.code, and the loop that tests for executables is never reached. The error text then has to carry the explanation by itself, and with the new wording it does. I also print missing.err beside the check for code 3 and beside the check for the Portuguese wording, because today those two failures show only the comparison.

The case without the plug-in folder currently proves that the host exits with code 3 and names the folder after the rename. It does not prove that the rename is the only reason. Now that the case stands alone, I want a control in it: the folder goes back to its old name, and the host must return 0 and print the path of libkorva_extrato.so. For that run I pass --language 3, the same arguments as in the case that loads the plug-in, so it expects nothing that the existing check does not already expect. The run without the folder still passes no language, because the expected Portuguese text belongs to that invocation.

Three host runs share the same leading arguments, so a small checkHost member keeps them aligned and takes whatever extra arguments a case needs. What the tests must pin down is the separation itself: the report, the loading of the plug-in and the refusal without its folder each fail under their own name. An installation or demo database that cannot be made still fails all three cases, and that is correct, since none of them can say anything without it.

@@ -1,5 +1,6 @@
 // An installation as `cmake --install` makes it, into a prefix with a space in its path: the
 // installed programs run from there and the installed host finds and loads the installed plug-in.
+// Each test installs afresh, so that a failure in one of them hides nothing from the others.
 
 #include "import/tests/ImportFixture.h"
 
@@ -28,6 +29,9 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
+    if (!p.waitForStarted())
+        return {-1, QString(),
+                QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
     if (!p.waitForFinished(120000))
         return {-1, QString(), QStringLiteral("%1 did not finish").arg(program)};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -35,26 +39,44 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-TEST(Install, TheInstalledProgramsWorkFromTheirPrefix) {
+// An installation in a scratch folder and a demo database made by its korva-db.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The installed host's --check on the demo database.
+    Outcome checkHost(const QStringList& more = {}) const {
+        return run(bin.filePath("korva-host"),
+                   QStringList{"--check", "--sqlite", database} + more);
+    }
+
     QTemporaryDir scratch;
+    QDir bin;
+    QString pluginFolder;
+    QString database;
+};
+
+void Install::SetUp() {
     ASSERT_TRUE(scratch.isValid());
     const QString prefix = scratch.filePath(QStringLiteral("instalação de teste/usr"));
     const Outcome install = run(QStringLiteral(CMAKE_COMMAND),
                                 {"--install", QStringLiteral(KORVA_BUILD_DIR), "--prefix", prefix});
     ASSERT_EQ(install.code, 0) << install.err.toStdString() << install.out.toStdString();
 
-    const QDir bin(QDir(prefix).filePath(QStringLiteral(KORVA_BINDIR)));
-    const QString pluginFolder = QDir(prefix).filePath(QStringLiteral(KORVA_PLUGIN_DIR));
-    for (const char* program : {"korva-host", "korva-db", "extrato"})
-        EXPECT_TRUE(QFileInfo(bin.filePath(QString::fromLatin1(program))).isExecutable())
-            << program;
-    ASSERT_TRUE(QFileInfo::exists(QDir(pluginFolder).filePath("libkorva_extrato.so")));
+    bin.setPath(QDir(prefix).filePath(QStringLiteral(KORVA_BINDIR)));
+    pluginFolder = QDir(prefix).filePath(QStringLiteral(KORVA_PLUGIN_DIR));
 
-    const QString database = scratch.filePath(QStringLiteral("banco de dados"));
+    database = scratch.filePath(QStringLiteral("banco de dados"));
     const Outcome created =
         run(bin.filePath("korva-db"), {"create", "--sqlite", database, "--demo"});
     ASSERT_EQ(created.code, 0) << created.err.toStdString();
     EXPECT_TRUE(created.out.contains(QStringLiteral("Dados de demonstração gravados")));
+}
+
+TEST_F(Install, TheInstalledProgramsWorkFromTheirPrefix) {
+    for (const char* program : {"korva-host", "korva-db", "extrato"})
+        EXPECT_TRUE(QFileInfo(bin.filePath(QString::fromLatin1(program))).isExecutable())
+            << program;
 
     // A clean file for the demo's Bradesco account, on a day of its own.
     const QString statement = scratch.filePath(QStringLiteral("extrato de março.ret"));
@@ -83,21 +105,35 @@
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(5) == "%PDF-");
+}
+
+TEST_F(Install, TheInstalledHostLoadsTheInstalledPlugin) {
+    ASSERT_TRUE(QFileInfo::exists(QDir(pluginFolder).filePath("libkorva_extrato.so")));
 
     // The host, told nothing about the plug-in, finds the installed one, loads it and hands it
     // the session.
-    const Outcome checked =
-        run(bin.filePath("korva-host"), {"--check", "--sqlite", database, "--language", "3"});
+    const Outcome checked = checkHost({"--language", "3"});
     EXPECT_EQ(checked.code, 0) << checked.err.toStdString();
     EXPECT_TRUE(checked.out.contains(QDir::cleanPath(pluginFolder) + "/libkorva_extrato.so"))
         << checked.out.toStdString();
+}
 
+TEST_F(Install, TheHostStopsWithoutItsPluginFolder) {
     // Without its plug-in folder the host says where it looked and stops.
-    ASSERT_TRUE(QDir().rename(pluginFolder, pluginFolder + QStringLiteral(".fora")));
-    const Outcome missing = run(bin.filePath("korva-host"), {"--check", "--sqlite", database});
-    EXPECT_EQ(missing.code, 3);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("não foi encontrado")));
+    const QString aside = pluginFolder + QStringLiteral(".fora");
+    ASSERT_TRUE(QDir().rename(pluginFolder, aside));
+    const Outcome missing = checkHost();
+    EXPECT_EQ(missing.code, 3) << missing.err.toStdString();
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("não foi encontrado")))
+        << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains(QDir::cleanPath(pluginFolder))) << missing.err.toStdString();
+
+    // With the folder back it loads the plug-in, so nothing else had stopped it.
+    ASSERT_TRUE(QDir().rename(aside, pluginFolder));
+    const Outcome restored = checkHost({"--language", "3"});
+    EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_TRUE(restored.out.contains(QDir::cleanPath(pluginFolder) + "/libkorva_extrato.so"))
+        << restored.out.toStdString();
 }
 
 } // namespace
